Merging shard reports copies the input and output paths of each model record just to look for overlaps, and lets the merged text grow by repeated reallocation. For batches with very many models, this work should cost less, while messages, exit statuses and the merged report stay as they are.

For each record, the overlap check in `merge_reports` copies strings that already live in `reports`. `reported_inputs` stores a copy of `e.input`, `std::make_pair(e.input, e.model)` makes another, `by_output` stores a copy of each output path, and `what` copies the first output even though it is used only when a duplicate is printed. Later, the loop over the models appends each `e.raw` to `out` without reserving space, so a large report is reallocated and copied several times as it grows.

The records stay in `reports` until the loop that copies them into `out`, and both loops take them by const reference. The lookup containers can therefore hold `std::string_view` keys, and `what` can be a pointer that is null when the record has no outputs. I prefer this to switching to unordered containers, because it removes the string copies without needing a hash for the path and model pair. The comparisons remain byte-wise, so the same records count as duplicates. For the output, one pass over the record sizes gives an upper bound for a single `reserve`: 6 characters for the longest separator and 7 for the longer closing text.

One trap is the key of `by_model`. Passing `e.input` to `std::make_pair` unchanged would create a temporary string, and the stored view would dangle, so the view has to be made from `e.input` first. Looking up a `std::string` from `expected` in `reported_inputs` still works through the implicit conversion to a view. The status counts can keep their string keys, since those are short and few.

Take a new record with an 80-character input and two outputs of similar length. Today it causes five long string copies: two of the input, one for `what` and two for the output keys. With views it causes none, and only the container nodes are allocated. If model 1 of `a` has no outputs and appears in `r1.json` and `r2.json`, the message before and after is `catia2iges: a model 1 (no output) is in r1.json and in r2.json`. Tests should pin down that text, an overlap found only through a second output, and the merged bytes for both zero and several records.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "cluster.h"
 
@@ -42,33 +43,36 @@
 
     // The same model in two shards, or two conversions that wrote one output: the shards
     // overlap.
-    std::map<std::pair<std::string, int>, size_t> by_model;
-    std::map<std::string, size_t> by_output;
+    // The paths are views into `reports`, whose records stay in place until the end: a
+    // large batch is checked without a copy of every path.
+    std::map<std::pair<std::string_view, int>, size_t> by_model;
+    std::map<std::string_view, size_t> by_output;
     std::map<std::string, size_t> counts;  // status key -> models
     size_t duplicates = 0, total = 0, not_done = 0;
-    std::set<std::string> reported_inputs;
+    std::set<std::string_view> reported_inputs;
     for (size_t i = 0; i < reports.size(); ++i) {
         for (const ReportEntry &e : reports[i].models) {
             ++total;
             ++counts[status_key(e.status)];
             if (e.status == Status::Failed || e.status == Status::Cancelled || e.status == Status::NotRun) ++not_done;
             reported_inputs.insert(e.input);
-            auto [m, fresh] = by_model.emplace(std::make_pair(e.input, e.model), i);
+            auto [m, fresh] = by_model.emplace(std::make_pair(std::string_view(e.input), e.model), i);
             size_t other = m->second;
-            std::string what = e.outputs.empty() ? std::string("no output") : e.outputs.front();
+            const std::string *what = e.outputs.empty() ? nullptr : &e.outputs.front();
             if (fresh)
                 for (const std::string &o : e.outputs) {
                     auto [it, new_output] = by_output.emplace(o, i);
                     if (!new_output) {
                         fresh = false;
                         other = it->second;
-                        what = o;
+                        what = &o;
                         break;
                     }
                 }
             if (!fresh && ++duplicates <= MAX_NAMED)
                 std::fprintf(stderr, "catia2iges: %s model %d (%s) is in %s and in %s\n",
-                             terminal_text(e.input).c_str(), e.model, terminal_text(what).c_str(),
+                             terminal_text(e.input).c_str(), e.model,
+                             terminal_text(what ? *what : std::string("no output")).c_str(),
                              terminal_text(shards[other]).c_str(), terminal_text(shards[i]).c_str());
         }
     }
@@ -113,6 +117,10 @@
         out += "],\n";
     }
     out += "  \"models\": [";
+    size_t records_size = 0;
+    for (const Report &r : reports)
+        for (const ReportEntry &e : r.models) records_size += e.raw.size() + 6;  // with its separator
+    out.reserve(out.size() + records_size + 7);  // and the closing brackets
     bool first_record = true;
     for (const Report &r : reports)
         for (const ReportEntry &e : r.models) {
